The slow link benchmark measures the intro at a fixed set of link rates, so looking at any other rate means changing the source and rebuilding. Let link rates in whole kbit/s be given on the command line, and measure the intro at those rates instead, for the answering terminal and for CTerm, with a close-by run for comparison. Without arguments the benchmark should run as it does now.

The benchmark's `main` takes no parameters, so anything typed after the program's name is silently ignored. The header comment names the rates it knows, for example 1 Mbit/s, 256 kbit/s and 56 kbit/s for SyncTERM. Someone who wants to know how the intro behaves at 128 kbit/s, or where between two of those rates it starts to lag, has to change the source and wait for the whole set again.

I want plain numbers as arguments, in kbit/s, because that is the unit the header already uses for the slower links. When there are any, the usual set is skipped and a separate function, `MeasureRates`, does the work. For each of `FarEnd::kAnswering` and `FarEnd::kCterm` it makes one run close by and one run per rate. I considered adding the given rates to the usual set, but a person trying out one rate would then still wait for all the others. Feeding them through the usual goals is also wrong: those limits are set for the rates in the header, and an arbitrary rate would report a miss that means nothing. So the time goes to `ReportRun` with 0 as the local time, as the first silent run in `main` already does, and the ratio to the close-by run is printed as plain information. A final picture that never shows, or a wrong final screen, should still fail the run, and `MeasureRates` passes that result on to the exit code.

Take the argument `56`. Today it has no effect and the full set runs. With the new lines it becomes 56 * 125.0, which is 7000 bytes per second, and there are four runs: close by and at 56 kbit/s for each of the two far ends. The argument `56k` is also ignored today. With the new lines `std::from_chars` stops at the `k`, the end pointer is not the end of the argument, and the program prints a usage line on standard error and returns 2. That keeps a mistyped call distinct from a failed measurement, which returns 1.

Zero needs its own check. The close-by runs pass 0 as the rate to `RunIntro`, so an argument of `0` would quietly measure no link at all under a title that claims one. I therefore refuse everything that is not a positive whole number. A number too large for an `int` is refused too, through the error code. The arguments are checked before `FinalFrame` runs, so a typing mistake shows at once. The ratio is printed only when both pictures have shown, because `shown_s` is negative otherwise.

A very low rate may run into whatever time limit `RunIntro` has, and would then probably be reported as a picture that never showed; that still has to be checked by hand. The other things to try are a call without arguments, which must go on to the silent run as before, one valid rate, two rates together, and the refused forms `0`, `-5` and `56k`.

@@ -12,12 +12,15 @@
 //   - SyncTERM (a far end that answers as CTerm, TERM=pc3, drawn on in the classic profile), at
 //     1 Mbit/s, 256 kbit/s and a modem's 56 kbit/s: the last picture shows within 1.25 times the
 //     time it takes close by.
-// Run: ./dev bench (or build/omniapp_slow_link_bench).
+// Run: ./dev bench (or build/omniapp_slow_link_bench). Given link rates in kbit/s as arguments
+// (build/omniapp_slow_link_bench 128 2000), it measures the intro at those instead, close by for
+// comparison, and holds the time to no goal.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -179,11 +182,48 @@
   return ok;
 }
 
+// The intro behind links of the given rates (kbit/s), for a terminal that answers and for CTerm.
+// The goals for the time belong to main's own rates; here only the final picture must show.
+bool MeasureRates(const std::filesystem::path& directory, const ComposedFrame& final_frame,
+                  const std::vector<int>& rates) {
+  bool ok = true;
+  for (const auto& [name, far_end] : {std::pair{"a terminal that answers", FarEnd::kAnswering},
+                                      {"classic profile (CTerm)", FarEnd::kCterm}}) {
+    const Run local = RunIntro(directory, final_frame, 0, far_end);
+    ok &= ReportRun((std::string(name) + ", close by").c_str(), local, 0);
+    for (const int rate : rates) {
+      const Run far = RunIntro(directory, final_frame, rate * 125.0, far_end);
+      const std::string link = ", behind a link of " + std::to_string(rate) + " kbit/s";
+      ok &= ReportRun((name + link).c_str(), far, 0);
+      if (local.shown_s > 0 && far.shown_s > 0) {
+        std::printf("%-44s %10.3f x\n", "  time against close by", far.shown_s / local.shown_s);
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 }  // namespace omni
 
-int main() {
+int main(int argc, char** argv) {
   using namespace omni;
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    int rate = 0;
+    const auto parsed = std::from_chars(argument.data(), end, rate);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rate <= 0) {
+      std::fprintf(stderr, "usage: omniapp_slow_link_bench [link rate in kbit/s]...\n");
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (!rates.empty()) {
+    const testing::ScratchDirectory directory;
+    return MeasureRates(directory.path(), FinalFrame(), rates) ? 0 : 1;
+  }
   const ComposedFrame final_frame = FinalFrame();
   const testing::ScratchDirectory scratch;
   const Run silent = RunIntro(scratch.path(), final_frame, 0, FarEnd::kSilent);
